The overwrite question has a fixed amount of room for its text. A caption with a long path runs past the bottom of the label, and a long file name without spaces is cut off at the right edge, so the user may be asked to overwrite a file whose name is not fully readable. The window should become taller when the caption needs it, and over-wide words in plain-text captions should wrap. Growth needs a limit so that the buttons stay reachable, even if an extreme caption is then still cut. Captions that fit today should look the same.

The dialog gets its size from `setFixedSize(TwipsToPixelsX(4695), TwipsToPixelsY(1755))`, and `lblCaption` sits in a fixed rectangle of 3915 by 795 twips. At 96 DPI, where 15 twips make a pixel, that is a label of 261 by 53 pixels in a window 117 pixels high. On the first showing, `showEvent` puts `m_sTheCaption` into the label and does not check whether the text fits.

There are two separate ways for the text to be lost. With word wrap on, a caption with many words produces more lines than 53 pixels can hold, and the label clips the rest. Word wrap also only breaks at line break opportunities, so a long run of letters or underscores stays on one line and is clipped at the right. The second case matters here because file names often contain no spaces, and the name is what the user needs in order to answer.

Extra height alone would therefore not be enough. The text first has to be able to wrap, and then the window can be sized for the result. I do both in `showEvent`, at the point where the caption reaches the label. The constructor is too early, because the caption arrives later through `SetTheCaption`. The work also belongs before the call to `QDialog::showEvent`, since Qt positions the dialog relative to its owner there and should use the final size.

For wrapping, I use `QTextBoundaryFinder` in `Line` mode to split the caption into the pieces that Unicode line breaking keeps together. A piece is left alone if its advance, without surrounding white space, is at most the label width. A wider piece gets a zero-width space between its grapheme clusters, so a surrogate pair or a letter with a combining mark stays in one piece. Splitting only at white space would be simpler, but it would also break up a path that can already wrap at its separators.

Eliding the middle of the name would keep the window small, but it would hide part of what the user is being asked about. Widening the window would mean laying out the button row again. Growing downwards only needs the label to become taller and the three buttons and the check box to move down by the same distance. These controls are public members of `frmOverwrite`, so local helper functions can do this without touching the class declaration.

Take a caption that wraps to seven lines in a font with a line height of 13 pixels. Today it needs 91 pixels, gets 53, and roughly the last three lines are lost. With the new behaviour `heightForWidth` returns 91, the growth is 38, the label becomes 91 pixels high, the window goes from 117 to 155, and the buttons and check box move down by 38. A one-line caption needs 13 pixels, the difference is negative, and `FitCaption` returns without moving anything.

Now take a file name of 90 letters at 6 pixels each, so 540 pixels wide with no place to break. Today everything beyond 261 pixels is cut off. With the break points, the name spreads over at least three lines, and the height calculation then counts those lines. A name of exactly 261 pixels still fits, so it is not touched, because the comparison is `<=`.

The growth needs a bound, since a very long path could push the buttons off the screen. I limit it to 6000 twips, which is 400 pixels at 96 DPI and gives a window of at most 517 pixels. A caption of 40 lines at 13 pixels would want 467 extra pixels, gets 400, and loses its last lines. I accept that, because a question without reachable buttons is worse than one whose text is cut at the end. The limit is in twips so that it scales with the rest of the layout.

A label in its default text format shows a caption as rich text if it looks like markup. Zero-width spaces inside a tag would damage it, so a caption for which `Qt::mightBeRichText` is true keeps its text unchanged, while the height adjustment still applies to it. One effect is visible from outside: for a caption with an over-wide word, `lblCaption->text()` contains U+200B characters and is no longer equal to the string passed to `SetTheCaption`. `m_sTheCaption` itself stays as it was given, and captions without such words reach the label unchanged.

A test should show the dialog with a short caption and check that the window height, the button positions and the label text are the same as before. A second case with many words should check that the label is at least as high as `heightForWidth` reports and that the controls below moved by the same amount as the window grew. A third should use a long unbroken name and check that stripping U+200B gives the original caption. An extreme caption should stop at the limit, and hiding and showing the dialog again should not change its size, because this work happens only on the first showing. The answer code and the apply-to-all flag are not involved in any of this.

@@ -2,7 +2,8 @@
  * Shows the overwrite question and turns the way it is closed into an answer code and an
  * apply-to-all flag. Yes and No go through Answer, which reads the check box; Cancel sets the flag
  * itself and leaves the code at IDCANCEL. The caption must be set before the dialog is first
- * shown, because showEvent copies it into the label once.
+ * shown, because showEvent copies it into the label once. The same first showing makes the window
+ * taller when the caption needs more room, and lets words that are wider than the label wrap.
  */
 #include "app/frmOverwrite.h"
 
@@ -10,10 +11,68 @@
 #include "dialogs/DialogFonts.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
+
+namespace {
+
+// The most the window grows for a long caption, so that the buttons stay on the screen.
+constexpr int iMaxGrowthTwips = 6000;
+
+// Puts a zero-width space between the characters of each word that is wider than iWidth, so that
+// a long file name wraps instead of running out of the label. Other words stay as they are.
+QString WithBreaksInWideWords(const QString& sText, const QFontMetrics& metrics, int iWidth)
+{
+    // A break inside a tag would spoil the markup.
+    if (Qt::mightBeRichText(sText))
+        return sText;
+
+    QString sResult;
+    QTextBoundaryFinder words(QTextBoundaryFinder::Line, sText);
+    int iWordStart = 0;
+    while (words.toNextBoundary() != -1) {
+        const int iWordEnd = int(words.position());
+        const QString sWord = sText.mid(iWordStart, iWordEnd - iWordStart);
+        iWordStart = iWordEnd;
+        if (metrics.horizontalAdvance(sWord.trimmed()) <= iWidth) {
+            sResult += sWord;
+            continue;
+        }
+        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, sWord);
+        int iStart = 0;
+        while (characters.toNextBoundary() != -1) {
+            const int iEnd = int(characters.position());
+            if (iStart > 0)
+                sResult += QChar(0x200B);
+            sResult += sWord.mid(iStart, iEnd - iStart);
+            iStart = iEnd;
+        }
+    }
+    return sResult;
+}
+
+// Makes the label and the window taller when the caption needs it, and moves the controls below
+// the caption down by the same amount.
+void FitCaption(frmOverwrite& frm)
+{
+    QLabel* const pCaption = frm.lblCaption;
+    const int iMissing = pCaption->heightForWidth(pCaption->width()) - pCaption->height();
+    if (iMissing <= 0)
+        return;
+    const int iGrowth = qMin(iMissing, TwipsToPixelsY(iMaxGrowthTwips));
+    pCaption->resize(pCaption->width(), pCaption->height() + iGrowth);
+    QWidget* const apBelow[] = {frm.cmdYes, frm.cmdNo, frm.cmdCancel, frm.chkAllFiles};
+    for (QWidget* pControl : apBelow)
+        pControl->move(pControl->x(), pControl->y() + iGrowth);
+    frm.setFixedSize(frm.width(), frm.height() + iGrowth);
+}
+
+} // namespace
 
 frmOverwrite::frmOverwrite(QWidget* pOwner)
     : QDialog(pOwner, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint
@@ -21,6 +80,7 @@
 {
     setWindowTitle(tr("File Exists"));
     setFont(dialogfonts::Tahoma());
+    // The user cannot resize the window; FitCaption makes it taller for a long caption.
     setFixedSize(TwipsToPixelsX(4695), TwipsToPixelsY(1755));
     const QIcon icon = style()->standardIcon(QStyle::SP_MessageBoxQuestion);
     setWindowIcon(icon);
@@ -30,6 +90,7 @@
     imgIcon->setPixmap(icon.pixmap(imgIcon->size()));
 
     lblCaption = new QLabel(QStringLiteral("x"), this);
+    // The width is final, the height is the least the caption gets.
     lblCaption->setGeometry(TwipsRect(660, 240, 3915, 795));
     lblCaption->setWordWrap(true);
     lblCaption->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -70,7 +131,10 @@
     if (!m_bLoaded) {
         m_bLoaded = true;
         m_lResponse = IDCANCEL;
-        lblCaption->setText(m_sTheCaption);
+        lblCaption->setText(
+            WithBreaksInWideWords(m_sTheCaption, lblCaption->fontMetrics(), lblCaption->width()));
+        // Before QDialog::showEvent, which places the window by its size.
+        FitCaption(*this);
         cmdNo->setFocus();
     }
     QDialog::showEvent(pEvent);
